The cross-platform kernel test folds everything into one recorded hash, and two kinds of fault can slip into that value unnoticed. If a resize or the quarter turn is refused, its output is simply left out. If the effect filters give different bytes on three threads than on one, both results are hashed anyway. Whoever then records the new value accepts the fault. The test should fail in its own right in both situations, and say which resize was refused or which filter call differs and where. The recorded digest must stay as it is.

The digest is a regression value: the comment above `Digest` says that reordering, adding or removing a step changes the hash and that the recorded value must then be updated. Updating it is therefore a normal part of working on the kernels. The weakness is that some of what goes into the hash is not a matter of record at all. It is either right or wrong, and the present lines let it be wrong without saying so.

The first such fact is acceptance. `resize_pixels` and `rotate_flip_pixels` are called inside an `if`, and a refusal just skips `dg.add`. The existing comment even presents this as a feature, because the hash then records which sizes were accepted. But `resize_pixels` is documented to refuse sizes outside 1..25,000, no change, an enlargement beyond twice in one axis, and a shortage of memory. The source is 37 x 23, so the limits are 74 and 46, and the four sizes stay within them. Type 1 at 24 bits is likewise a supported turn. A refusal here is always a fault.

The second is the thread count. The comment before the filter loop claims the same bytes on one thread and on three, yet nothing compares them. Both passes are chained into the same hash, so a value recorded while they disagree keeps matching for as long as the disagreement is repeatable.

Take the size 74 x 5. If a slip in the limit made `resize_pixels` refuse exactly twice the width, the present code would leave the hash as it stood after 3 x 46 and carry on. The only symptom would be a different final number. With the new check the test also reports "resize to 74 x 5 was refused". For the threads, suppose `blur_box3` at strength 200, the first filter call, gives 100 at byte 1344 on one thread and 101 on three. Today both bytes are hashed. Afterwards the failure reads "filter call 1 on 3 threads first differs from one thread at byte 1344". Rows of 37 pixels are padded to 112 bytes, so that byte is the start of memory row 12, which is a useful hint when the work is split by rows.

I considered keeping a separate hash for each thread count and comparing the two at the end. That is shorter, but it only says that some filter differs. Keeping the one-thread pixels in call order costs a few kilobytes per call and lets me name the call and the byte. I could also give each filter call a name, but that touches all the calls for a small gain, since the number counts them in source order. `std::mismatch` finds the position, which needs `<algorithm>`.

The constraint that matters most is that the hash must not move. I cannot justify a new recorded value for a change that alters no kernel, so `dg.add` still receives the same buffers in the same order, and the new checks only read them. A refused transform still adds nothing, because an untouched output has no place in the hash. I use `EXPECT_TRUE` and not a fatal assertion, because `kernel_digest` returns a value, and because the later steps should still run and print the digest.

The lookup by call number relies on both passes making the same calls in the same order. They do, since the loop body is the same for both values of `threads`, and the counter restarts at the top of each pass. The one-thread pass comes first, so its results exist when the three-thread pass needs them. The comparison covers whole buffers, padding included, which is the same set of bytes that the hash already takes in.

The comments have to follow: the one above `Digest` should say that these facts are checked separately, and the one about refused sizes should no longer describe a refusal as something to record. The checks themselves are the test here. They should pass with the present kernels, given the documented limits and the existing claim about thread counts, but that still has to be confirmed by running both the native build and the one under Wine.

@@ -5,6 +5,7 @@
 // how the two builds are shown to give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,7 +25,9 @@
 // adjustments, a luma histogram, rotations, resizes, brush dabs and every effect filter at one and
 // at three threads. Each kernel runs on a freshly bound copy of the same source, so its result
 // depends only on its own arguments. Reordering, adding or removing any step changes the hash, so
-// the recorded value must be updated with it.
+// the recorded value must be updated with it. What has to hold whatever that value is, namely that
+// the resizes and the quarter turn are accepted and that three threads give the bytes of one, is
+// checked on its own, so that a newly recorded value cannot hide a fault there.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
     void add(const void* data, size_t n) {
@@ -93,14 +96,18 @@
     for (auto [w, h] : {std::pair<int, int>{13, 9}, {60, 40}, {3, 46}, {74, 5}}) {
         naive::Image out(w, h, 24, 0);
         DibPair pair{37, 23, src.pixels.data(), out.pixels.data()};
-        // A size that resize_pixels refuses adds nothing, so the hash also records which sizes it
-        // accepted.
-        if (resize_pixels(pair, w, h)) dg.add(out.pixels);
+        // Each size is at most twice the source in both axes, so resize_pixels has to accept it. A
+        // refused size adds nothing to the hash and fails here.
+        const bool resized = resize_pixels(pair, w, h);
+        EXPECT_TRUE(resized) << "resize to " << w << " x " << h << " was refused";
+        if (resized) dg.add(out.pixels);
     }
     // Width and height are swapped for the turned output.
     naive::Image turned(23, 37, 24, 0);
-    if (rotate_flip_pixels(DibPair{37, 23, src.pixels.data(), turned.pixels.data()}, 1, 24))
-        dg.add(turned.pixels);
+    const bool was_turned =
+        rotate_flip_pixels(DibPair{37, 23, src.pixels.data(), turned.pixels.data()}, 1, 24);
+    EXPECT_TRUE(was_turned) << "the quarter turn of a 24-bit image was refused";
+    if (was_turned) dg.add(turned.pixels);
 
     uint8_t blend[kBlendTableSize], gamma[kGammaCurvesSize], grey[kGreyTables256Size], div9[kDiv9TableSize];
     auto hsl = std::make_unique<HslTables>();
@@ -128,9 +135,12 @@
     g_brush_state = saved;
     free_brush_tips(block);
 
-    // Every effect filter once, on one thread and on three (the same bytes either way); the
-    // Gaussian weights are the floating-point part.
+    // Every effect filter once, on one thread and on three; the Gaussian weights are the
+    // floating-point part. The one-thread results are kept in call order, because the three-thread
+    // calls must give the same bytes.
+    std::vector<std::vector<uint8_t>> one_thread;
     for (int threads : {1, 3}) {
+        size_t call = 0;
         naive::FilterTables filters;
         std::vector<uint8_t> scratch(src.pixels.size()), blocks(src.pixels.size());
         std::vector<int8_t> difference(src.pixels.size());
@@ -144,6 +154,18 @@
             w->difference = difference.data();
             kernel(w);
             dg.add(out.pixels);
+            if (threads == 1) {
+                one_thread.push_back(out.pixels);
+                return;
+            }
+            // Both passes make the same calls in the same order, so the call number finds the
+            // one-thread result. The row padding is compared as well.
+            const std::vector<uint8_t>& expected = one_thread[call++];
+            const auto differing = std::mismatch(out.pixels.begin(), out.pixels.end(), expected.begin());
+            EXPECT_TRUE(differing.first == out.pixels.end())
+                << "filter call " << call << " on " << threads
+                << " threads first differs from one thread at byte "
+                << (differing.first - out.pixels.begin());
         };
         const Kernel3x3 emboss{{-2, -1, 0, -1, 1, 1, 0, 1, 2}};
         filter([](FilterWork* w) { blur_box3(w, 200); });
